The test for resetting every holder at once tells the new Holder from the dropped one by address. A freed address can be reused, so the check can fail although the reset works. It should recognise a freshly constructed Holder reliably, whatever the allocator does.

OneCallResetsEveryRegisteredHolderAndHook binds `before` to the Holder made at the start. Later it expects `&Holder::Instance()` to differ from `&before`. By then the reset has destroyed the first object, because `Plain::resetForTests` resets the `unique_ptr` that owns it. The reference is therefore bound to freed storage, and nothing prevents `make_unique` from returning that same storage for the next Holder. An allocator that hands recently freed blocks of the same size straight back makes this quite likely.

Suppose the first Holder sits at address A and is freed, and the second is also placed at A. The present expectation compares A with A and fails, even though the constructor has run again and `Holder::loads` is 2. If the second lands at another address B, the same correct behaviour passes. With a construction number stored in each object, the first Holder carries 1 and the second carries 2 in both situations, so the outcome depends on construction alone.

I could keep the first object alive so that the addresses must differ, but the holder owns it and dropping it is exactly what the test exercises. I could also rely on `loads` alone, but that count only says that some construction happened, not that the object now returned is the one it produced. Recording the number in the constructor, which already increments `loads`, ties the two together and leaves the counting as it is. The field is const because an object's construction number never changes.

The number of the first object has to be copied into an int before the reset, since reading it through a reference afterwards would touch a destroyed object. The test should pin down that the first number is 1 and that the object after the reset has the next one. It should also check that a further access returns that same new object. That last check may compare addresses safely, because both refer to an object that is still alive, and it makes no extra Holder, so the following expectation of 2 loads still holds.

@@ -122,7 +122,11 @@
     // Being static, the count outlives the object and shows whether a reset led to a second
     // construction.
     static inline int loads = 0;
-    Holder() { ++loads; }
+    // Which construction made this object, counted from 1 after the fixture's set-up. An object
+    // made after a reset may be given the address of the dropped one, so this number, and not the
+    // address, tells the two apart.
+    const int number;
+    Holder() : number(++loads) {}
 };
 
 // Style 4: a public field; a second component keeps the first registered.
@@ -260,7 +264,9 @@
 }
 
 TEST_F(SingleInstance, OneCallResetsEveryRegisteredHolderAndHook) {
-    Holder& before = Holder::Instance();
+    // Copied out, because the reset below destroys the object it is read from.
+    const int before = Holder::Instance().number;
+    EXPECT_EQ(before, 1);
     Rewarded::Instance();
     int counter = 5;
     {
@@ -272,7 +278,10 @@
         EXPECT_EQ(Rewarded::instance_.stored(), nullptr);
         EXPECT_EQ(Rewarded::instance_.bareCount(), 0u);
         EXPECT_EQ(counter, 0);
-        EXPECT_NE(&Holder::Instance(), &before);  // made afresh, its constructor run again
+        // Made afresh, its constructor run again; a further access finds this same new object.
+        Holder& after = Holder::Instance();
+        EXPECT_EQ(after.number, before + 1);
+        EXPECT_EQ(&Holder::Instance(), &after);
         EXPECT_EQ(Holder::loads, 2);
         // Any run of the old hook would turn this back to 0, so the 5 found after the scope shows
         // that it has left the list.
